The undo history is limited only by its number of steps, so a few hundred large cascades can hold record images without any bound on memory. The oldest steps should also leave the history once its images exceed 256 MiB, while the newest step stays undoable under any non-zero step limit.

TrimUndo compares m_undo.size() with m_undoLimit and looks at nothing else. That works for steps that touch a handful of objects, but a Step also owns the blocks into which Keep packs record images, and a cascade over thousands of objects fills many of them. The default m_undoLimit is 200, so 200 such cascades all stay in the history however much their blocks hold.

I want TrimUndo to walk from the newest step to the oldest and stop at whichever comes first, the step limit or 256 MiB of images. Lowering the default step limit would shorten the history for ordinary small changes too, which cost very little. Each step can report its own size by summing the capacity of its blocks. I use capacity rather than size because a block is reserved ahead of use, and the reserved memory is what the step really holds. Steps beyond the cut go into m_discarded as they do today, so the expensive freeing is still deferred.

Take ten steps of 40 MiB each with a limit of 200. Today 10 is not above 200, so TrimUndo returns at once and 400 MiB stays in the history. With the byte bound, the newest six steps add up to 240 MiB and the seventh would make 280, so six stay and four are set aside. A single step of 300 MiB still stays, because the bound is only tested once one step has been kept; otherwise the user could not undo the very change that was just made. A limit of 0 still empties the history.

For histories under the bound the result is the same as before, but GetUndoCount can now be lower than the step limit when the images are large, and a caller may notice that. Objects that a step keeps whole, such as deleted ones, are not part of this sum, so the bound covers images and not the entire cost of a step. A test should pin down that small steps are still trimmed purely by count, that an oversized newest step can be undone, and that older steps go once the sum passes the bound. The last two need large records or many objects, so they probably belong with the slower tests.

@@ -104,6 +104,13 @@
         return kept;
     }
     const uint8_t* Bytes(const Kept& kept) const { return blocks[kept.block].data() + kept.offset; }
+    /// The memory that the blocks of the step's images take up.
+    size_t ImageBytes() const {
+        size_t bytes = 0;
+        for (const std::vector<uint8_t>& block : blocks)
+            bytes += block.capacity();
+        return bytes;
+    }
 
 private:
     static constexpr size_t kFirstBlock = 4096;
@@ -517,9 +524,19 @@
 }
 
 void CObjBase::TrimUndo() {
-    if (m_undo.size() <= m_undoLimit)
+    // The record images of the whole history may take up this much; the newest step is kept
+    // however large its own images are, unless the limit is 0.
+    constexpr size_t kHistoryImageBytes = size_t{256} << 20;
+    size_t keep = 0;
+    size_t imageBytes = 0;
+    for (; keep < std::min(m_undo.size(), m_undoLimit); ++keep) {
+        imageBytes += m_undo[m_undo.size() - 1 - keep]->ImageBytes();
+        if (keep > 0 && imageBytes > kHistoryImageBytes)
+            break;
+    }
+    if (keep == m_undo.size())
         return;
-    const auto beyond = m_undo.begin() + static_cast<std::ptrdiff_t>(m_undo.size() - m_undoLimit);
+    const auto beyond = m_undo.begin() + static_cast<std::ptrdiff_t>(m_undo.size() - keep);
     m_discarded.insert(m_discarded.end(), std::make_move_iterator(m_undo.begin()),
                        std::make_move_iterator(beyond));
     m_undo.erase(m_undo.begin(), beyond);
